When replacing a configuration file, or restoring a leftover one, is refused because its folder may not be written, the failure on POSIX holds just the system's error, such as "Permission denied". CheckWritable on a held folder already says which folder refused a new file, who owns it, and whether the file system is mounted read-only. Starting a replacement, putting it in place, discarding it and restoring a leftover should report the same details when the folder refuses, so the player can be told what to make writable. The reason text and error code must stay as they are.

A FileStatus can carry a WriteRefusal, which holds the host path of what refused, whether it is a folder, its owner, whether the player owns it and whether the mount is read-only. On POSIX, CheckWritable of a held folder fills it in when the folder will not take a new file: it calls fstat on the folder and passes the result to WriteRefused with the parent of file->shown. The operations that really change the folder do not. StartReplacement, MoveUnlessThere, MoveInPlace and RemoveNew each answer a failed call with ErrorStatus(errno), so the program learns that something was denied but not what or by whom.

The gap matters because a replacement needs different permissions from an ordinary write. Opening an existing file for writing needs permission on the file. Creating the file with kReplacementSuffix beside it and renaming it needs permission on the folder. A writable file in an unwritable folder can therefore pass CheckWritable, and then StartReplacement is the first to meet the refusal, with the least to say about it.

Take custom.cfg, writable by the player, in /games/mainta, which belongs to root and has mode 0555. StartReplacement finds the target, unlinkat reports ENOENT because there is no leftover, and openat with O_CREAT fails with EACCES. Today the result is the system's text for EACCES and no refusal. With the new code the text stays the same, and the refusal names /games/mainta as a folder, gives root as its owner and has playersOwn false.

On a read-only mount the failure comes one step earlier. Linux answers unlinkat with EROFS even when the name does not exist, so the removal of an old leftover is what fails, not the creation. That return therefore needs the same treatment as the openat one, otherwise the read-only case would still come back bare. With it, readOnlyMount is true in the refusal.

The cause is simple: the replacement code has a descriptor for the folder but no path for it. StartReplacement takes a SharedFd, and MoveUnlessThere and RestoreIn take a plain int. The owner can be found from the descriptor, but the path that a player would recognise cannot be found from it portably. posix::Walked already pairs a folder's descriptor with its path for messages, and the held folder keeps one as folder_. Passing a Walked through these functions supplies what is missing without a new type.

A small helper, FolderRefused, then takes the error and the Walked, calls fstat on the held descriptor and hands over to WriteRefused with the folder flag set. If fstat fails or the path is empty, it returns the bare ErrorStatus as today. WriteRefused probably attaches details only for access and read-only errors, as its use in CheckWritable suggests. An EEXIST from MoveUnlessThere should then stay a plain failure, and that is worth confirming in a test.

I considered making CheckWritable test the folder as well, so that the trouble shows up before a replacement starts. That would change its answer: its contract is whether the path could be opened for writing, and a writable file in a closed folder satisfies it. It would also leave out a folder that becomes unwritable between the check and the rename. Reporting at the call that fails covers both without altering any success.

Another option is to let callers of Replace look up the folder themselves after a failure. They would have to repeat the path mapping and the resolution of links, and for a held folder they would look at whatever the path leads to by then. The descriptor is the reliable source for the owner, so the details belong where the descriptor is.

Links need some care. For a NameInFolder reached through a link, folder is the folder the link leads to, while shown is the path of the name that was asked for. Using ParentFolder(file->shown) there would name the folder that contains the link, which may be perfectly writable. FolderOf therefore asks ReplacedFile where a linked name leads and takes the parent of that. For a plain name it uses the parent of shown, exactly as CheckWritable does now.

If the link leads to a file that does not exist yet, ReplacedFile cannot resolve it. FolderOf then leaves the path empty and the caller gets the system's error alone, as today. I prefer that to naming a wrong folder, because advice to change the permissions of the wrong place is worse than none. The cost of the look-up is one resolution of the path for each replacement through a link, which is small beside the fsync that follows.

The order of evaluation matters around errno. FolderRefused takes the error by value, so its own fstat cannot disturb it. In CheckWritable the folder description is built in the same call, and building it allocates strings and may make system calls. For that reason the error stays in its local variable, read before FolderOf runs. In the other places the second argument is only a reference to an existing Walked, so passing errno directly is safe.

PosixReplacement now keeps the whole Walked, because MoveInPlace and RemoveNew run long after StartReplacement has returned and may meet a folder whose permissions have changed since. Holding the Walked keeps the same shared descriptor open as before. FlushFolder goes on flushing that descriptor and needs no refusal, since a failed flush says nothing about who may write. The using declaration for SharedFd has no user left afterwards, so it goes too. The path-based Replace and RestoreLeftover of HostFileService build a Walked from the descriptor they open and the same ParentFolder they opened it with.

Callers that look only at ok, reason, kind or code should notice nothing, because the underlying ErrorStatus is probably what WriteRefused starts from. Callers that print advice when refusal is set will now probably do so for failed replacements and restores as well, which is the point. No signature in the public headers changes.

Tests should run as an ordinary user, since root ignores the mode bits. With a folder set to 0555, Replace of a missing file and of an existing writable one should both fail with EACCES and a refusal naming that folder, through the service and through a held folder. RestoreLeftover with a leftover present should do the same. Closing the folder after Finish should give the refusal from PutInPlace. A link into a closed folder should name the target's folder, and RestoreLeftover onto an existing name should still fail without a refusal.

@@ -25,7 +25,6 @@
 using namespace host_failure;
 using posix::ErrorStatus;
 using posix::HoldFd;
-using posix::SharedFd;
 using posix::UserName;
 
 // The folder in which a file at `path` would be created.
@@ -99,6 +98,16 @@
     struct stat info {};
     return ::stat(host.c_str(), &info) == 0 ? WriteRefused(error, info, host, folder)
                                             : ErrorStatus(error);
+}
+
+// A refusal to make, move or remove a file in `folder`, with whose the folder
+// is. A folder whose path is not known gets the system's error alone.
+FileStatus FolderRefused(int error, const posix::Walked& folder) {
+    struct stat info;
+    if (folder.shown.empty() || ::fstat(*folder.folder, &info) != 0) {
+        return ErrorStatus(error);
+    }
+    return WriteRefused(error, info, folder.shown, true);
 }
 
 // Opens the file for writing and closes it again, to learn whether the
@@ -220,18 +229,20 @@
 
 // Moves `from` to `to` in `folder` unless `to` exists, in one step where the
 // file system can; elsewhere as a second name given and the first removed.
-FileStatus MoveUnlessThere(int folder, const std::string& from, const std::string& to) {
-    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) {
+FileStatus MoveUnlessThere(const posix::Walked& folder, const std::string& from,
+                           const std::string& to) {
+    const int fd = *folder.folder;
+    if (::renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE) == 0) {
         return {};
     }
     if (errno != EINVAL && errno != ENOSYS) {
-        return ErrorStatus(errno);
-    }
-    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
-        return ErrorStatus(errno);
-    }
-    if (::unlinkat(folder, from.c_str(), 0) != 0) {
-        return ErrorStatus(errno);
+        return FolderRefused(errno, folder);
+    }
+    if (::linkat(fd, from.c_str(), fd, to.c_str(), 0) != 0) {
+        return FolderRefused(errno, folder);
+    }
+    if (::unlinkat(fd, from.c_str(), 0) != 0) {
+        return FolderRefused(errno, folder);
     }
     return {};
 }
@@ -240,7 +251,7 @@
 // where `target` was missing, put in its place only while it still is.
 class PosixReplacement final : public host_common::HostReplacement {
 public:
-    PosixReplacement(int fd, SharedFd folder, std::string newName, std::string target,
+    PosixReplacement(int fd, posix::Walked folder, std::string newName, std::string target,
                      bool targetMissing)
         : fd_(fd), folder_(std::move(folder)), newName_(std::move(newName)),
           target_(std::move(target)), targetMissing_(targetMissing) {}
@@ -248,7 +259,7 @@
     PosixReplacement& operator=(const PosixReplacement&) = delete;
     ~PosixReplacement() override { DiscardUnlessInPlace(); }
 
-    FileStatus FlushFolder() override { return FlushFolderFd(*folder_); }
+    FileStatus FlushFolder() override { return FlushFolderFd(*folder_.folder); }
 
 private:
     FileStatus WriteOpen(std::string_view text) override { return WriteAll(fd_, text); }
@@ -264,10 +275,10 @@
 
     FileStatus MoveInPlace() override {
         if (targetMissing_) {
-            return MoveUnlessThere(*folder_, newName_, target_);
-        }
-        if (::renameat(*folder_, newName_.c_str(), *folder_, target_.c_str()) != 0) {
-            return ErrorStatus(errno);
+            return MoveUnlessThere(folder_, newName_, target_);
+        }
+        if (::renameat(*folder_.folder, newName_.c_str(), *folder_.folder, target_.c_str()) != 0) {
+            return FolderRefused(errno, folder_);
         }
         return {};
     }
@@ -275,14 +286,14 @@
     void CloseUnflushed() override { ::close(std::exchange(fd_, -1)); }
 
     FileStatus RemoveNew() override {
-        if (::unlinkat(*folder_, newName_.c_str(), 0) != 0 && errno != ENOENT) {
-            return ErrorStatus(errno);
+        if (::unlinkat(*folder_.folder, newName_.c_str(), 0) != 0 && errno != ENOENT) {
+            return FolderRefused(errno, folder_);
         }
         return {};
     }
 
     int fd_;
-    SharedFd folder_;
+    posix::Walked folder_;
     std::string newName_;
     std::string target_;
     bool targetMissing_;
@@ -325,11 +336,22 @@
     return ::fchmod(fd, old->st_mode & 07777) == 0 ? FileStatus::Success() : ErrorStatus(errno);
 }
 
+// The folder that `file` is in, with its path for messages: for a name that
+// is a link, the folder the link leads to, whose path stays empty where the
+// link cannot be resolved (its file is still to be made).
+posix::Walked FolderOf(const posix::NameInFolder& file) {
+    if (!file.viaLink) {
+        return {file.folder, ParentFolder(file.shown)};
+    }
+    Result<std::string> target = ReplacedFile(file.shown);
+    return {file.folder, target ? ParentFolder(*target) : std::string()};
+}
+
 // Starts a replacement of `target` in `folder`, which may be missing.
 Result<std::unique_ptr<Replacement>>
-StartReplacement(const SharedFd& folder, const std::string& target, const struct stat* like) {
+StartReplacement(const posix::Walked& folder, const std::string& target, const struct stat* like) {
     struct stat old;
-    const bool exists = ::fstatat(*folder, target.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool exists = ::fstatat(*folder.folder, target.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (!exists && errno != ENOENT) {
         return ErrorStatus(errno);
     }
@@ -338,18 +360,18 @@
     }
     std::string newName = target + std::string(kReplacementSuffix);
     // A new file left by a run that stopped half way is ours to remove.
-    if (::unlinkat(*folder, newName.c_str(), 0) != 0 && errno != ENOENT) {
-        return ErrorStatus(errno);
+    if (::unlinkat(*folder.folder, newName.c_str(), 0) != 0 && errno != ENOENT) {
+        return FolderRefused(errno, folder);
     }
     // O_EXCL: never through a link, never into a file someone else made.
     // Private to the player until it has the permissions it keeps.
     int fd = -1;
     do {
-        fd = ::openat(*folder, newName.c_str(),
+        fd = ::openat(*folder.folder, newName.c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        return ErrorStatus(errno);
+        return FolderRefused(errno, folder);
     }
     auto replacement =
         std::make_unique<PosixReplacement>(fd, folder, std::move(newName), target, !exists);
@@ -361,10 +383,10 @@
 
 // Puts the new file left beside `name` in `folder` in its place, where it is
 // a plain file of the player's and `name` is still missing.
-FileStatus RestoreIn(int folder, const std::string& name) {
+FileStatus RestoreIn(const posix::Walked& folder, const std::string& name) {
     const std::string leftover = name + std::string(kReplacementSuffix);
     struct stat info;
-    if (::fstatat(folder, leftover.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(*folder.folder, leftover.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         return ErrorStatus(errno);
     }
     if (S_ISLNK(info.st_mode)) {
@@ -377,7 +399,7 @@
         return FileStatus::Failure("it belongs to another user, " + UserName(info.st_uid));
     }
     const FileStatus moved = MoveUnlessThere(folder, leftover, name);
-    return moved ? FlushFolderFd(folder) : moved;
+    return moved ? FlushFolderFd(*folder.folder) : moved;
 }
 
 class PosixFolderLock final : public FolderLock {
@@ -486,9 +508,7 @@
             return FileStatus::Success();
         }
         const int error = errno;
-        return ::fstat(*file->folder, &info) == 0
-                   ? WriteRefused(error, info, ParentFolder(file->shown), true)
-                   : ErrorStatus(error);
+        return FolderRefused(error, FolderOf(*file));
     }
 
     Result<std::optional<FileIdentity>> Identify(const std::string& path) override {
@@ -517,13 +537,13 @@
             like.empty() ? FileStatus::Failure("none") : Resolved(like);
         const bool hasLike =
             likeFile && LookAt(*likeFile, likeInfo) && likeInfo.st_uid == ::geteuid();
-        return StartReplacement(file->folder, file->name, hasLike ? &likeInfo : nullptr);
+        return StartReplacement(FolderOf(*file), file->name, hasLike ? &likeInfo : nullptr);
     }
 
     FileStatus RestoreLeftover(const std::string& path) override {
         const std::string name = NameInside(path);
         resolved_.erase(name);
-        return RestoreIn(*folder_.folder, name);
+        return RestoreIn(folder_, name);
     }
 
     std::string HostPathForMessages(const std::string& path) const override {
@@ -675,7 +695,8 @@
     struct stat likeInfo;
     const bool hasLike = !like.empty() && ::stat(HostPathForCalls(like).c_str(), &likeInfo) == 0 &&
                          likeInfo.st_uid == ::geteuid();
-    return StartReplacement(HoldFd(folder), NameOf(*target), hasLike ? &likeInfo : nullptr);
+    return StartReplacement({HoldFd(folder), ParentFolder(*target)}, NameOf(*target),
+                            hasLike ? &likeInfo : nullptr);
 }
 
 FileStatus HostFileService::RestoreLeftover(const std::string& path) {
@@ -684,7 +705,7 @@
     if (folder < 0) {
         return ErrorStatus(errno);
     }
-    return RestoreIn(*HoldFd(folder), NameOf(host));
+    return RestoreIn({HoldFd(folder), ParentFolder(host)}, NameOf(host));
 }
 
 std::string HostFileService::HostPathForMessages(const std::string& path) const {
